The test helper that runs pondle-check can report a run that never happened as an ordinary exit: a missing binary comes back as 127, and a crash can come back as a code above 128. The warnings test makes this worse. Its `--no-warnings` check passes when the checker never started, and its ordering check passes when no warning is printed. Please make failed starts and deaths by signal come back as -1, with ordinary exit codes unchanged, and make those two checks fail unless the checker really ran and printed what they compare. Cover the helper's statuses with a test.

`RunCheck` starts the tool with `popen`, so what it launches is a shell, and the shell launches the tool. `pclose` then gives the wait status of the shell. The code unpacks that status with `WIFEXITED` and `WEXITSTATUS`, and its comment says that a process ended by a signal gives -1. That holds for the shell process, but not necessarily for the tool behind it.

Two cases go wrong. If the binary is missing, `popen` still succeeds because the shell exists, so the early return for a null pipe does not apply. The shell prints a "not found" message and exits with 127, and `run.status` becomes 127. If the tool dies by a signal, the result depends on the shell: one that replaces itself with its last command passes the signal on, while one that waits exits with 128 plus the signal number. A segmentation fault can therefore show up as 139 instead of -1.

An assertion that expects 0 or 1 still fails on 127 or 139, so the wrong status alone hides little. The trouble is in the warnings test, which looks at the `--no-warnings` run only through its output. With a missing binary that output is just the shell's complaint, which has no "warning:" in it, so `find` returns `npos` and the expectation passes without any check having run. A checker that crashed before printing anything would pass in the same way.

The ordering assertion at the end of that test has a similar hole. It requires an "error: " to be present, but then compares its position with `both.find("warning: ")` directly. If no warning is printed, that call returns `npos`, the largest `size_t`, and any error position is less than it. For example, an output with an error at position 0 and no warning satisfies `EXPECT_LT`, although there is no order to compare. Asserting that the warning is present first closes this, and expecting status 1 confirms that the run ended as a run with an error should.

For the status, I put `exec` in front of the command. The tool then takes over the shell's process, so `pclose` reports the tool's own end and a signal reaches the `WIFEXITED` branch whichever shell is installed. Failed starts still need handling, because the shell reports them itself: 127 when the program is not found and 126 when it is found but cannot be executed. I map both to -1. Treating everything above 1 as -1 would be shorter, but it would hide an unexpected exit code that a failing test ought to show. Replacing `popen` with `fork` and `execv` would avoid the shell, but it needs much more code and would have to split the argument string, which `RunCheck` now passes on whole.

To test this without breaking the real binary, I separate the process handling into `RunCommand`, which takes a complete command, and keep `RunCheck` as a thin wrapper that builds the path of pondle-check and appends the arguments. Its signature is the same, so calls to it need no change. The mapping does mean that a program which itself exits with 126 or 127 is also read as not started. I accept that, since those values are reserved by shell convention and the checker's statuses in these tests are 0 and 1.

The new test should pin down both kinds of failed start, a death by signal and an ordinary exit. A path that does not exist in a fresh temporary directory gives 127 under the present lines and -1 under the new ones. The directory itself gives 126 now and -1 afterwards, and a directory is safer than a plain file because it cannot be executed whatever its permission bits are. A small `sh` that sends itself `KILL` must give -1.

The last case guards against mapping too much. A command that writes "out" to stdout and "err" to stderr and exits with 3 must still give 3, with both texts in the output in that order. This also confirms that the redirection still works together with `exec`. In the warnings test, the `--no-warnings` run now has to end with 0, which should hold because the same documents already give 0 when the warning is printed.

@@ -24,22 +24,29 @@
   std::string output;
 };
 
-// Runs the pondle-check binary that sits beside the simulator and collects all it prints. The
-// arguments pass through a shell as one string, so an option and a directory can be given
-// together. Stderr is merged into stdout, which lets tests search one text wherever a message was
-// printed.
-CheckRun RunCheck(const std::string& args) {
-  std::string tool = (fs::path(PONDLE_SIM).parent_path() / "pondle-check").string();
+// Runs one program through a shell and collects all it prints. Stderr is merged into stdout, which
+// lets tests search one text wherever a message was printed. With exec the program takes the place
+// of the shell, so pclose tells how the program itself ended; a shell that waited for it would turn
+// a death by signal into an ordinary exit code above 128.
+CheckRun RunCommand(const std::string& command) {
   CheckRun run;
-  FILE* pipe = popen((tool + " " + args + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
   // pclose returns a wait status, not the exit code, so the code has to be unpacked; a process
   // ended by a signal has none and gives -1.
   int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell itself exits with 127 for a program it can't find and 126 for one it can't execute.
+  run.status = code == 126 || code == 127 ? -1 : code;
   return run;
+}
+
+// Runs the pondle-check binary that sits beside the simulator. The arguments are one string that
+// the shell splits, so an option and a directory can be given together.
+CheckRun RunCheck(const std::string& args) {
+  return RunCommand((fs::path(PONDLE_SIM).parent_path() / "pondle-check").string() + " " + args);
 }
 
 // A copy of content/ whose documents a test may edit.
@@ -69,6 +76,19 @@
   }
 };
 
+// The runner itself: a program that can't be started or is ended by a signal gives -1, while an
+// ordinary exit code comes through unchanged.
+TEST(DocumentCheckTest, RunsThatDoNotExitNormallyGiveMinusOne) {
+  test::TempDir dir;
+  EXPECT_EQ(RunCommand(dir.path + "/pondle-check").status, -1); // no such file
+  EXPECT_EQ(RunCommand(dir.path).status, -1);                   // a directory can't be executed
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").status, -1);
+
+  CheckRun run = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
 // The baseline for the fault cases below: they edit copies of this same set, so an error they find
 // comes from their edit only while this passes.
 TEST(DocumentCheckTest, ShippedLevelSetIsClean) {
@@ -269,14 +289,19 @@
   CheckRun warned = RunCheck(copy.dir.path);
   EXPECT_EQ(warned.status, 0) << warned.output;
   EXPECT_NE(warned.output.find("warning: config.json: combo[0].label: is empty"), std::string::npos) << warned.output;
-  EXPECT_EQ(RunCheck("--no-warnings " + copy.dir.path).output.find("warning:"), std::string::npos);
+  // A checker that never ran prints no warning either, so the status has to be right as well.
+  CheckRun quiet = RunCheck("--no-warnings " + copy.dir.path);
+  EXPECT_EQ(quiet.status, 0) << quiet.output;
+  EXPECT_EQ(quiet.output.find("warning:"), std::string::npos) << quiet.output;
 
   // The copy still has the empty label from the first edit, so this run has both an error and a
-  // warning to put in order.
+  // warning to put in order. Both must be present: npos would compare as later than any error.
   copy.Edit("level", [](json& d) { Level(d, 0)["level"] = 0; });
-  std::string both = RunCheck(copy.dir.path).output;
-  ASSERT_NE(both.find("error: "), std::string::npos) << both;
-  EXPECT_LT(both.find("error: "), both.find("warning: ")) << both;
+  CheckRun both = RunCheck(copy.dir.path);
+  EXPECT_EQ(both.status, 1) << both.output;
+  ASSERT_NE(both.output.find("error: "), std::string::npos) << both.output;
+  ASSERT_NE(both.output.find("warning: "), std::string::npos) << both.output;
+  EXPECT_LT(both.output.find("error: "), both.output.find("warning: ")) << both.output;
 }
 
 // A hostile document cannot make the checker read or print without bound: one above the size limit is
